The tests for names derived from a database file name are thinner than the rest. `InsertBeforeExt` and `BackupStamp` have no checks. `FileNameAddSuf` is not checked on a name without an extension, although it must behave differently there from `InsertBeforeExt`. `ChangeFileExt` is checked under POSIX rules only, and the time-stamped backup name under Windows rules only. A mistake here could put a renamed database or a kept copy under the wrong name. Please cover these cases, keep the existing checks, and let each suffix and extension case report separately, as the one-argument helpers already do.

The one-argument helpers run from a table of `OneArgCase` rows, so each row is a test with its own name and its own failure text. The helpers that take a second string do not get that treatment. They share `SuffixGoesBeforeTheExtensionOfTheNamePartOnly`, a plain `TEST` with five `EXPECT_EQ` lines: three for `FileNameAddSuf` and two for `ChangeFileExt`.

Those five lines are uneven. `FileNameAddSuf` is called once with `W` and twice with `P`, always on a name that has an extension. `ChangeFileExt` is called only with `P`, so its Windows spelling is unchecked, although a drive and backslashes are exactly what the style argument exists for.

`InsertBeforeExt` does not appear in that test at all, and it is the easiest of the three to confuse with its neighbour. The declarations in `T_FileName` set the two apart: `FileNameAddSuf` adds no suffix when the name part has no extension, while `InsertBeforeExt` puts the suffix at the end in that case. For names with an extension they are described in the same way, so only an extensionless name can tell them apart.

Take `/db.d/base` with the suffix `_1` under POSIX rules. The present suffix test passes it to neither function, so swapping their behaviour on such names would leave that test green. With the new rows, `FileNameAddSuf` must return `/db.d/base` unchanged and `InsertBeforeExt` must return `/db.d/base_1`. The dot in the folder name matters as well, because code that looked for the extension in the whole path would find one in `.d/base`.

I want this as a second table and not as more lines in the existing test. `FileNameAddSuf`, `InsertBeforeExt` and `ChangeFileExt` all take two `const std::string&` arguments and a `Style` and return `std::string`, so one function pointer type fits all three. A row then needs only one more field than `OneArgCase`, which I call `arg`: the suffix for two of the helpers and the new extension for the third.

I also considered widening `OneArgCase` with an optional second argument. That would touch the existing rows and force the test body to choose between two pointer types. A separate `TwoArgCase` with its own fixture leaves the existing rows alone and keeps both bodies down to a single expectation. The cost is a second `PrintTo` overload, so that a failure shows both strings and not the raw bytes of the struct.

The generator that builds test names is currently a lambda written inside the instantiation. It reads only `info.param.name` and `info.index`, so it works for any row type with a `name` field. I give it the name `RowName` and pass it to both tables. It has to remain an object and not become a function template, because GoogleTest may place the macro arguments in a tuple, and the type of a bare template name cannot be deduced there. As the body is the same, the existing parameterised tests keep their names.

The five existing expectations move into the new table with the same inputs, styles and results. Their reasons move too: a folder that looks like the extension must not receive the suffix, Cyrillic names and spaces pass through byte for byte, and the letter case of the extension is kept. I add the Cyrillic name for `InsertBeforeExt` as well, since it should make the same promise.

Two further shapes deserve rows. In `/a/c.tar.gz` only the last dot starts the extension, so a suffix gives `/a/c.tar_1.gz` and the new extension `.log` gives `/a/c.tar.log`. In `C:x.fdb` the folder part ends at the colon, with no backslash, so the suffix must give `C:x_1.fdb`. Both follow from how the path rules split a name.

For `ChangeFileExt` the Windows rows mirror the POSIX ones. `C:\a\b.fdb` with `.log` must give `C:\a\b.log`, and `C:\a.d\b` must give `C:\a.d\b.log`. Today only `/a/b.fdb` and `/a.d/b` are tried, so a fault limited to backslash paths would pass the suffix test unnoticed.

The time stamp needs different handling, because its digits depend on the clock and cannot stand in a table of fixed results. `BackupNameCarriesTheTimeStamp` already checks the shape with a regex, but for one Windows name only. I keep that check and add the POSIX name `/db.d/base.fdb`, whose result must match `/db.d/base_`, eight digits, an underscore, six digits and `.fdb`. The dotted folder shows that the stamp lands in the name part.

`BackupStamp` is public and is described as the suffix of a kept copy, so it gets a small test of its own. The returned text must be an underscore, eight digits, an underscore and six digits, with nothing before or after, which `regex_match` enforces. The same stamp is then passed to `InsertBeforeExt` with `/db.d/base`, and the result must be that name followed by the stamp. Since the stamp is read once and reused, this comparison is exact and does not depend on a second boundary.

I decided against comparing a stamp taken before the call with one taken after it. That would tie the digits to the current time, but local clocks can step backwards, and the test could then fail for no fault in the program. Checking the shape is weaker but stable.

Finally, the comments have to follow. The opening comment says that helpers with more arguments have tests of their own and that each result depends only on the strings given. The first statement becomes false for the suffix and extension helpers, and the second does not hold for a stamp, so both need rewording. The comment about the generator moves next to `RowName`, and the notes on the one-argument rows stay above their table.

@@ -1,10 +1,11 @@
 /*
  * Tests the path-string helpers of T_FileName, each of which takes a platform::PathStyle, so
  * Windows and POSIX rules are both checked on any host. Most one-argument helpers run as a
- * value-parameterised table of name, function pointer, style, input and expected output. Helpers
- * with more arguments, the time-stamped backup name and expansion against a program folder have
- * tests of their own. No test touches the file system: each result depends only on the strings
- * given.
+ * value-parameterised table of name, function pointer, style, input and expected output. The
+ * helpers that derive a name from a file name and a suffix or a new extension run from a second
+ * table of the same kind. Quotes, the time stamp, the backup name that carries it and expansion
+ * against a program folder have tests of their own. No test touches the file system: each result
+ * depends only on the strings given and, for a time stamp, on the clock.
  */
 #include "framework/system/T_FileName.h"
 
@@ -42,21 +43,43 @@
     const char* out;
 };
 
-// GoogleTest finds this overload by argument lookup, so failures show the call, such as
+// One row for a helper that derives a name: fn is called with in, arg and style and must return
+// out; arg is the suffix to insert or the new extension.
+struct TwoArgCase {
+    const char* name;
+    std::string (*fn)(const std::string&, const std::string&, Style);
+    Style style;
+    const char* in;
+    const char* arg;
+    const char* out;
+};
+
+// GoogleTest finds these overloads by argument lookup, so failures show the call, such as
 // FolderSlejDel(/x//), instead of the raw bytes of the struct.
 void PrintTo(const OneArgCase& c, std::ostream* os) { *os << c.name << "(" << c.in << ")"; }
+void PrintTo(const TwoArgCase& c, std::ostream* os) { *os << c.name << "(" << c.in << ", " << c.arg << ")"; }
 
 class FileNameOneArg : public testing::TestWithParam<OneArgCase> {};
+class FileNameTwoArg : public testing::TestWithParam<TwoArgCase> {};
 
 TEST_P(FileNameOneArg, Gives) {
     const auto& c = GetParam();
     EXPECT_EQ(c.fn(c.in, c.style), c.out) << c.name << "(" << c.in << ")";
 }
 
-// Function names repeat across rows and GoogleTest needs unique test names, so the generator
-// appends the row index, as in FolderSlejIns_1. FolderSlejDel drops only one trailing separator, a
-// dot in a folder name is never taken as the extension, and FileNameBackup returns a name without
-// extension unchanged.
+TEST_P(FileNameTwoArg, Gives) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.fn(c.in, c.arg, c.style), c.out) << c.name << "(" << c.in << ", " << c.arg << ")";
+}
+
+// Function names repeat across rows and GoogleTest needs unique test names, so this generator,
+// shared by both tables, appends the row index, as in FolderSlejIns_1.
+const auto RowName = [](const auto& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.index);
+};
+
+// FolderSlejDel drops only one trailing separator, a dot in a folder name is never taken as the
+// extension, and FileNameBackup returns a name without extension unchanged.
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndPosix, FileNameOneArg,
     testing::Values(
@@ -99,20 +122,45 @@
         OneArgCase{"FileNameNew", T_FileName::FileNameNew, P, "/db/base.fdb", "/db/base_new.fdb"},
         OneArgCase{"FileNameBackup", T_FileName::FileNameBackup, W, "C:\\db\\base", "C:\\db\\base"},
         OneArgCase{"FileNameBackup", T_FileName::FileNameBackup, P, "/db.d/base", "/db.d/base"}),
-    [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
-
-TEST(FileName, SuffixGoesBeforeTheExtensionOfTheNamePartOnly) {
-    // A folder whose name looks like the extension must not receive the suffix:
-    // the renamed database would otherwise land in another folder.
-    EXPECT_EQ(T_FileName::FileNameAddSuf("D:\\x.FDB\\y.fdb", "_1", W), "D:\\x.FDB\\y_1.fdb");
-    EXPECT_EQ(T_FileName::FileNameAddSuf("/x.FDB/y.fdb", "_1", P), "/x.FDB/y_1.fdb");
-    // Cyrillic names and spaces pass through byte for byte, and the letter case of the extension
-    // is kept.
-    EXPECT_EQ(T_FileName::FileNameAddSuf("/База данных/Склад.FDB", "_clone", P), "/База данных/Склад_clone.FDB");
-    // When the name part has no extension, as in /a.d/b, ChangeFileExt appends the new one and
-    // leaves the ".d" of the folder alone.
-    EXPECT_EQ(T_FileName::ChangeFileExt("/a/b.fdb", ".log", P), "/a/b.log");
-    EXPECT_EQ(T_FileName::ChangeFileExt("/a.d/b", ".log", P), "/a.d/b.log");
+    RowName);
+
+// A folder whose name looks like the extension must not receive the suffix: the renamed database
+// would otherwise land in another folder. Cyrillic names and spaces pass through byte for byte, and
+// the letter case of the extension is kept. Only the last dot of the name part starts the
+// extension. The helpers differ when the name part has none, as in /db.d/base: FileNameAddSuf
+// returns the name unchanged, InsertBeforeExt puts the suffix at its end, and ChangeFileExt appends
+// the new extension; all of them leave the ".d" of the folder alone.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedNames, FileNameTwoArg,
+    testing::Values(
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, W, "D:\\x.FDB\\y.fdb", "_1", "D:\\x.FDB\\y_1.fdb"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, P, "/x.FDB/y.fdb", "_1", "/x.FDB/y_1.fdb"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, P, "/База данных/Склад.FDB", "_clone",
+                   "/База данных/Склад_clone.FDB"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, P, "/a/c.tar.gz", "_1", "/a/c.tar_1.gz"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, W, "C:x.fdb", "_1", "C:x_1.fdb"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, W, "D:\\db.d\\base", "_1", "D:\\db.d\\base"},
+        TwoArgCase{"FileNameAddSuf", T_FileName::FileNameAddSuf, P, "/db.d/base", "_1", "/db.d/base"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, W, "D:\\x.FDB\\y.fdb", "_1", "D:\\x.FDB\\y_1.fdb"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, P, "/x.FDB/y.fdb", "_1", "/x.FDB/y_1.fdb"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, P, "/База данных/Склад.FDB", "_clone",
+                   "/База данных/Склад_clone.FDB"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, P, "/a/c.tar.gz", "_1", "/a/c.tar_1.gz"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, W, "C:x.fdb", "_1", "C:x_1.fdb"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, W, "D:\\db.d\\base", "_1", "D:\\db.d\\base_1"},
+        TwoArgCase{"InsertBeforeExt", T_FileName::InsertBeforeExt, P, "/db.d/base", "_1", "/db.d/base_1"},
+        TwoArgCase{"ChangeFileExt", T_FileName::ChangeFileExt, W, "C:\\a\\b.fdb", ".log", "C:\\a\\b.log"},
+        TwoArgCase{"ChangeFileExt", T_FileName::ChangeFileExt, P, "/a/b.fdb", ".log", "/a/b.log"},
+        TwoArgCase{"ChangeFileExt", T_FileName::ChangeFileExt, W, "C:\\a.d\\b", ".log", "C:\\a.d\\b.log"},
+        TwoArgCase{"ChangeFileExt", T_FileName::ChangeFileExt, P, "/a.d/b", ".log", "/a.d/b.log"},
+        TwoArgCase{"ChangeFileExt", T_FileName::ChangeFileExt, P, "/a/c.tar.gz", ".log", "/a/c.tar.log"}),
+    RowName);
+
+TEST(FileName, BackupStampIsASuffixOfDateAndTime) {
+    const std::string stamp = T_FileName::BackupStamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(_\d{8}_\d{6})"))) << stamp;
+    // A kept copy of a file without extension can still be stamped through InsertBeforeExt.
+    EXPECT_EQ(T_FileName::InsertBeforeExt("/db.d/base", stamp, P), "/db.d/base" + stamp);
 }
 
 TEST(FileName, BackupNameCarriesTheTimeStamp) {
@@ -120,6 +168,9 @@
     // The regex checks only the shape of the stamp, eight digits and six digits before the
     // extension, because the digits depend on when the test runs.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(C:\\db\\base_\d{8}_\d{6}\.fdb)"))) << name;
+    // The dot in the folder name must not draw the stamp away from the name part.
+    const std::string posix = T_FileName::FileNameBackup("/db.d/base.fdb", P);
+    EXPECT_TRUE(std::regex_match(posix, std::regex(R"(/db\.d/base_\d{8}_\d{6}\.fdb)"))) << posix;
 }
 
 // An empty name gives the base folder itself, a relative name is appended to it, ".." climbs out
